The list tests exercise ObjeckEditMode only through a full rebuild of entries that the list added itself and still holds. Cutting a single entry is not tested, nor is an entry whose item was destroyed elsewhere, or a cut made without a callback. It is also untested that a rebuild goes by the items under the parent, inactive ones included, rather than by what the list held before. Screens built on this class destroy items in their own callback, so a regression there would leak or lose items. Please cover these cases and keep the present rebuild checks.

The rebuild test registers an "item" template, fills an ItemList with five entries through AddObject and then checks that a later build of three replaces all five. Every entry in that scenario was added by the list, is still alive and sits under the parent. This is the simplest state a list can be in, and it says little about the contract that derived screens depend on.

The contract has more to it. CutObject passes the last entry to the callback and pops it, but an entry whose Ref has gone empty is popped silently. A missing callback is also allowed: the entry leaves the list and its object is left alone. Build first collects every T under the parent with inactive objects included, puts that collection in place of whatever the list held, and only then cuts it down. None of these branches is distinguished by five live children of one parent.

Two new cases cover this. The first fills a list with three entries and cuts them one at a time, with a different situation for each cut. The second prepares a parent whose items differ from the list's entries and then runs Build. I keep them apart because they fail for different reasons: a fault in CutObject should not show up as a puzzling result in a test about Build.

Both cases need the template registration that now sits at the top of the rebuild test. Copying it twice would leave three builders to keep in step, so it becomes a function, ItemTemplate, which registers the builder and returns what Get gives. Its return type is auto because the present test already stores that result in an auto variable, and the tests have no need to name the type. Each caller still holds the result in a local for as long as it uses it. The filling loop becomes a Fill method on ItemList for the same reason, and the rebuild test calls it with 5.

A derived fixture holding the parent, the list and the destroying callback is the obvious alternative. I decide against it because the two new cases want different callbacks: the cutting case must only record, while the rebuild case must also destroy. A fixture would also move the rebuild test into another suite for little gain. Keeping all the list tests on KitComponents leaves the existing test name as it is.

For the cutting case, take entries A, B and C in that order. The first CutObject hands over C, so handed is {C} and two entries remain. C must still be alive afterwards, because the callback only records and the kit itself never destroys an item. Then B is destroyed directly, and the next cut must leave handed at one element while the list shrinks to one. If that silent branch were broken, the callback would receive a null or dead pointer, and the size check on handed would catch it.

The third cut passes nullptr, which becomes an empty OnDestroy. The list must end up empty with A not destroyed. A fourth cut on the empty list must do nothing, so handed stays at one element. I destroy B's component rather than its scene object, since Destroy promises that every Ref to its target tests false at once, and the list holds a Ref to exactly that component. No frame is stepped anywhere in this case, so reading IsDestroyed on C and A is safe.

For the rebuild case, the parent gets two items the list never added, placed and hidden, and hidden is made inactive. The list then adds one entry of its own, which is moved out to the scene root. Before Build the list therefore holds only the moved item, while the parent contains only the other two. Build with a count of 2 must hand over hidden and then placed, because cutting runs from the back of the tree order.

The moved item must not be handed over or destroyed, and the list must end with two fresh entries. An implementation that cut its old entries would hand over the moved item instead, and one that skipped inactive objects would miss hidden. Comparing the whole handed vector catches both faults and fixes the order as well. By contrast, the present scenario of five entries gives the same five pointers whether Build goes by the list or by the parent.

The rebuild test keeps its meaning: it still fills five entries from the same template before the old pointers are collected. The opening comment describes the list as one that rebuilds itself, so I adjust it to mention cutting too. No new include should be needed, since the new code uses vectors, scene objects and the template type that ObjeckEditMode's own interface already takes.

@@ -1,5 +1,5 @@
 /*
- * Drives the kit's small components inside a running app: a button, a list that rebuilds itself,
+ * Drives the kit's small components inside a running app: a button, a list rebuilt and cut back,
  * transform helpers, a timer, screen adaptation, animation control and the settings asset. The
  * tests on the shared fixture build objects, act on them and step frames where the effect needs
  * time, then read counters, object state or the captured log. Order matters around the settings,
@@ -88,9 +88,13 @@
 class ItemList : public Tavokit::ObjeckEditMode<Item> {
 public:
     using ObjeckEditMode::objs;
+    void Fill(Transform* parent, const ObjectTemplate& tmpl, int count) {
+        for (int i = 0; i < count; ++i) AddObject(parent, tmpl, i);
+    }
 };
 
-TEST_F(KitComponents, ObjeckEditModeRebuildsFromTheTemplate) {
+// Registers the template the list tests build from, and returns it.
+auto ItemTemplate(App& app) {
     // The builder attaches an Item because the list is typed on it and its entries are Item
     // references.
     app.templates().Register("item", [](SceneObject* parent) {
@@ -98,7 +102,11 @@
         o->AddComponent<Item>();
         return o;
     });
-    auto tmpl = app.templates().Get("item");
+    return app.templates().Get("item");
+}
+
+TEST_F(KitComponents, ObjeckEditModeRebuildsFromTheTemplate) {
+    auto tmpl = ItemTemplate(app);
     SceneObject* parent = SceneObject::Create("list");
     auto* list = parent->AddComponent<ItemList>();
     std::vector<Item*> handed;
@@ -110,7 +118,7 @@
     };
     // Five entries against a later build of three show that Build replaces the whole list: all
     // five are handed to the callback, not just the two surplus ones.
-    for (int i = 0; i < 5; ++i) list->AddObject(parent->transform(), *tmpl, i);
+    list->Fill(parent->transform(), *tmpl, 5);
     std::vector<Item*> old;
     for (auto& r : list->objs()) old.push_back(r.get());
 
@@ -131,6 +139,59 @@
     EXPECT_EQ(handed.size(), 3u);
     EXPECT_TRUE(list->objs().empty());
     EXPECT_TRUE(log->lines().empty());
+}
+
+TEST_F(KitComponents, ObjeckEditModeCutsOneEntryAtATime) {
+    auto tmpl = ItemTemplate(app);
+    SceneObject* parent = SceneObject::Create("list");
+    auto* list = parent->AddComponent<ItemList>();
+    list->Fill(parent->transform(), *tmpl, 3);
+    ASSERT_EQ(list->objs().size(), 3u);
+    Item* first = list->objs()[0].get();
+    Item* last = list->objs()[2].get();
+    // Only records: the kit itself must not destroy what it hands over.
+    std::vector<Item*> handed;
+    auto record = [&](Item* i) { handed.push_back(i); };
+
+    list->CutObject(record);
+    EXPECT_EQ(handed, std::vector<Item*>{last});
+    EXPECT_FALSE(last->IsDestroyed());
+    EXPECT_EQ(list->objs().size(), 2u);
+
+    // An item destroyed elsewhere leaves the list without the callback.
+    Destroy(list->objs()[1].get());
+    list->CutObject(record);
+    EXPECT_EQ(handed.size(), 1u);
+    EXPECT_EQ(list->objs().size(), 1u);
+
+    // Without a callback the entry goes and its item stays; an empty list has nothing to cut.
+    list->CutObject(nullptr);
+    EXPECT_TRUE(list->objs().empty());
+    EXPECT_FALSE(first->IsDestroyed());
+    list->CutObject(record);
+    EXPECT_EQ(handed.size(), 1u);
+}
+
+TEST_F(KitComponents, ObjeckEditModeBuildGoesByTheItemsUnderTheParent) {
+    auto tmpl = ItemTemplate(app);
+    SceneObject* parent = SceneObject::Create("list");
+    auto* list = parent->AddComponent<ItemList>();
+    // Two items the list never added, one of them inactive, and one it added that has moved out.
+    Item* placed = SceneObject::Create("placed", parent)->AddComponent<Item>();
+    Item* hidden = SceneObject::Create("hidden", parent)->AddComponent<Item>();
+    hidden->sceneObject()->SetActive(false);
+    list->Fill(parent->transform(), *tmpl, 1);
+    SceneObject* moved = list->objs()[0]->sceneObject();
+    moved->SetParent(nullptr);
+
+    std::vector<Item*> handed;
+    list->Build(parent->transform(), *tmpl, 2, [&](Item* i) {
+        handed.push_back(i);
+        Destroy(i->sceneObject());
+    });
+    EXPECT_EQ(handed, (std::vector<Item*>{hidden, placed}));  // last first
+    EXPECT_FALSE(moved->IsDestroyed());
+    EXPECT_EQ(list->objs().size(), 2u);
 }
 
 TEST_F(KitComponents, ExtensionsHelpers) {
